The tuning window tests cover the gear ratio controls and the deviation labels of C1 … C5, but not what a coefficient slider does to the tuned loop. We want a test that moves each of the five sliders in the open window. It should confirm that just that coefficient changes, that the gear ratios stay, that the overshoot follows, and that the reset restores the Build. Otherwise a miswired slider could go unnoticed here.

The comment at the top of the file says what these tests claim: the sliders and fields recompute the figures for the tuned ratios, and the deviations of C1 … C5 are right at the edges of the doubles. The second claim concerns the text beside a slider, such as "15.45 (0 %)" for the second coefficient. Nothing in it says that a moved coefficient slider reaches the loop that the window computes. If slider 1 wrote into the wrong coefficient, or the window never took over the panel's values, the label checks could still pass.

I test this through the window rather than by extending the check on a standalone panel. The panel alone can show that its own values change, but the user depends on the whole path from slider to panel to window to core analysis. `Update()->design.loop` is the end of that path, and `Flush()` makes the recomputation immediate, so the test needs no timed wait. The expected overshoot comes from `ExactOvershoot` applied to the loop the window reports, so I don't have to write down a number that depends on the flight regime.

All five sliders are moved, one at a time, because an index mix-up is the most likely wiring fault and a single slider could miss it. Each move is 10 %, which is `10 * TCoefficientPanel::StepsPerPercent` positions, or position 20 with two steps per percent. That is well inside the panel's ± 50 % range, and the tuned loop should stay well behaved there, so the exact response should still have an overshoot. After every move I compare all five coefficients as well as `mu`, `iv` and `nu`, since the panel promises to leave the ratios alone. The reset is pressed before the next slider moves, so each round starts from the Build.

As an example, take a Build whose second coefficient is 15.45. Position 20 on `Slider(1)` should give 16.995 in the loop, with the other four coefficients and the three ratios as they were, and the reset should bring back 15.45. At present the check just above this place confirms that the label reads "15.45 (0 %)", but it says nothing about 16.995 reaching the loop. With the new case, a slider wired to the third coefficient fails at once: the second is still 15.45 where 16.995 is expected. `QCOMPARE` on doubles allows for rounding, so it does not matter whether the panel multiplies by 1.1 or computes the same factor from the slider's position.

The test relies on the window already holding a Build with nothing tuned, which the earlier tests in this class probably leave behind. It takes its baseline from the current loop and resets after every slider, so later tests should find the window as it was. At the end it compares the exact overshoot cell with its starting text, which shows that the table also returns to the Build. The comment at the top of the file has to mention the new coverage too, because it lists what the tests check.

@@ -2,7 +2,8 @@
 // The tuning window as the user reaches it from the main window: how it
 // opens, that there is one, the hint before a Build, and that the sliders and
 // fields recompute the figures the core computes for the tuned ratios, and
-// C1 … C5's deviations from the Build at the edges of the doubles.
+// C1 … C5's deviations from the Build at the edges of the doubles; and that
+// each slider of C1 … C5 changes its own coefficient of the tuned loop alone.
 #include "app/chart/plane_chart_view.h"
 #include "app/tuning/coefficient_panel.h"
 #include "app/tuning/requirement_texts.h"
@@ -154,6 +155,37 @@
         QCOMPARE(panel.Label(0)->text(), QStringLiteral("0.5 (— %)"));
         QCOMPARE(panel.Slider(0)->value(), 0);
         QCOMPARE(panel.Label(1)->text(), QStringLiteral("15.45 (0 %)"));
+    }
+
+    // Each slider of C1 … C5 moved by 10 % in turn: the loop is computed for
+    // that coefficient changed, the others and the gear ratios as they were;
+    // the reset returns to the Build's coefficients and figures.
+    void coefficientSlidersChangeTheirCoefficientAlone() {
+        TTuningWindow* w = Window();
+        w->Flush();
+        const TDesign designed = w->Update()->design.loop;
+        const TCoefficientPanel* panel = CoefficientPanel(*w);
+        const QString before = FiguresTable(*w)->item(1, 1)->text();
+        for (std::size_t i = 0; i < TCoefficients::Count; ++i) {
+            TDesign changed = designed;
+            changed[i] *= 1.1;
+            panel->Slider(static_cast<int>(i))->setValue(10 * TCoefficientPanel::StepsPerPercent);
+            w->Flush();
+            const TDesign loop = w->Update()->design.loop;
+            for (std::size_t j = 0; j < TCoefficients::Count; ++j)
+                QCOMPARE(loop[j], changed[j]);
+            QCOMPARE(loop.mu, designed.mu);
+            QCOMPARE(loop.iv, designed.iv);
+            QCOMPARE(loop.nu, designed.nu);
+            QCOMPARE(w->Update()->analysis.exact_metrics.overshoot_percent.value(),
+                     ExactOvershoot(loop));
+
+            panel->ResetButton()->click();
+            w->Flush();
+            for (std::size_t j = 0; j < TCoefficients::Count; ++j)
+                QCOMPARE(w->Update()->design.loop[j], designed[j]);
+        }
+        QCOMPARE(FiguresTable(*w)->item(1, 1)->text(), before);
     }
 
     // mu = 1e308: the Euler run overflows, the exact response and L(jw) are
